NV12 pictures larger than the HDMI output's buffers are cropped today. When an HDMI-out mode has smaller buffers than the programme picture, the monitor shows only the top left part, and everything to the right of it and below it is lost. Camera packet and MJPEG pictures are already converted to the size of the buffers, so what the viewer sees depends on the kind of input. Buffer and H.264 pictures that are too wide or too high should be shrunk so that the whole picture is shown. Pictures that fit should reach the monitor exactly as they do now.

For KIND_BUFFER and KIND_H264 frames, queue_frame computes cw and ch as the smaller of the frame size and the buffer size, and passes them to both enQueue and copy_nv12. copy_nv12 then takes the first cw bytes of the first ch luma rows, and the matching part of the chroma plane. When the frame is no larger than the buffers, that is the whole picture. When it is larger, the copy is a crop anchored at the top left corner.

The other kinds behave differently. Before the last copy_nv12 call, frame_to_nv12 converts the frame at bw by bh, so a large MJPEG picture arrives complete. Whether a viewer loses part of the image therefore depends on how the input delivers its frames, which nobody operating the device would expect. Losing the edges of a programme picture, where captions often sit, is a visible fault.

Take a 1920x1080 frame and buffers of 1280x720. Under the present lines cw is 1280 and ch is 720, and the copy takes source columns 0 to 1279 and rows 0 to 719. That is four ninths of the picture, and the bottom right quarter of the source is missing almost entirely. With the shrinking in place, output column 0 is read at source position 0.25, column 1 at 1.75 and column 1279 at 1918.75, which blends columns 1918 and 1919. Row 719 is read at 1078.75, so the last source row contributes as well.

I keep cw and ch exactly as they are computed, because they already describe the right target: each axis is reduced only if it exceeds the buffer. A 1280x1024 frame on the same buffers keeps its 1280 columns and has 1024 rows brought down to 720, where today rows 720 to 1023 vanish. The display plane stretches the queued picture to the whole screen, so a frame that is too large on one axis is treated like any smaller frame: all of it fills the screen. I do not add black bars, since that would be a different decision about aspect ratio and would also affect pictures that fit.

Reusing frame_to_nv12 would be tempting, but it is declared for the packet and MJPEG kinds only. Going through frame_to_rgb would mean two colour conversions per frame, plus a step back to NV12 that this code does not have. A small NV12 scaler next to copy_nv12 is the direct answer. It writes straight into the mapped buffer, so it needs no intermediate picture.

The scaler is bilinear in fixed point. Each output sample centre is mapped to a source position in 1/256 of a sample, split into an index, its neighbour and a weight. Because the source is never smaller than the target on either axis, the first position cannot fall below zero, and the last one cannot pass the final source sample; the neighbour is clamped to the last sample. If an axis keeps its size, every weight is zero and the indices are the identity, so that axis is passed through unchanged. For the sizes that frame_fits admits, up to 1920 by 1080, the products stay within 32 bits.

Chroma needs its own treatment, because NV12 interleaves Cb and Cr. Blending adjacent bytes would mix the two components and tint the picture. I therefore use one plane routine with a step of 1 byte for luma and 2 bytes for chroma, and it interpolates each component against the same component of the next pair. The source chroma plane starts after w times h bytes, and the destination plane stays at pitch times bufH, which are the offsets copy_nv12 already uses.

Once shrinking handles the large frames, copy_nv12 is only called with pictures that fit, so its cw and ch parameters always equal w and h. I drop them along with the word "clipped" in its comment, and the call that copies the scratch picture loses its repeated arguments. For a frame that fits, the single memcpy is still taken when pitch equals w and bufH equals h, and the row loops otherwise copy the same bytes as before. That keeps the common path as cheap as it is today.

The cost falls only on oversized frames. A 1280x720 target has 1,382,400 output bytes, and each one blends four source bytes, which is clearly more than a memcpy. The position tables hold a few thousand entries, so computing them per frame is small beside the pixel work, and I see no reason to track when the sizes change. The time per frame at 60 Hz still has to be measured on the target board. The tables live in static vectors to avoid an allocation per plane, which is safe as long as display_Main is the only thread that queues frames here.

Bilinear sampling has a known limit: beyond a 2:1 reduction some source samples no longer contribute, so fine detail can shimmer. An area filter would avoid that at a higher cost. For a step such as 1080 to 720 rows every source row is used, so I accept the simpler filter. Frames with an odd width or height are a smaller matter: the chroma counts are halved and rounded down, so a last odd column may have no chroma pair of its own when such a frame is shrunk. Inputs probably deliver even sizes.

A test should queue a 1920x1080 NV12 frame to a 1280x720 output and look for a marker placed in the bottom right corner, which the present code never shows. A flat picture must come out with exactly the same luma, Cb and Cr values, since the weights sum to 65536 before the rounding shift; giving Cb and Cr different values also catches any mixing of the two. A frame that is too high but not too wide should keep its columns unchanged.

The test should also pin what must not move. A frame of the buffer size and a smaller one should give the same bytes in the buffer as today, with and without row padding, and enQueue should receive the same width and height as it does now. Padding bytes beyond cw should stay untouched in a shrunk frame, because the scaler writes only cw luma bytes per row.

@@ -21,6 +21,12 @@
     bool valid = false;
     uint32_t mode = 0, width = 0, height = 0;
 } g_noOutput;
+
+// Where one output sample of a shrunk row or column is read: between the
+// source samples at and next, frac / 256 of the way.
+struct ScaleStep {
+    uint32_t at, next, frac;
+};
 
 void drop_output(DisplayState& d) {
     delete d.drm;
@@ -49,17 +55,60 @@
 }
 
 // NV12 at w x h into a buffer of pitch and bufH rows (chroma at
-// pitch x bufH), clipped to cw x ch.
-void copy_nv12(uint8_t* dst, uint32_t pitch, uint32_t bufH, const uint8_t* src, uint32_t w, uint32_t h, uint32_t cw,
-               uint32_t ch) {
-    if (pitch == w && cw == w && ch == h && bufH == h) {
+// pitch x bufH) that is large enough for it.
+void copy_nv12(uint8_t* dst, uint32_t pitch, uint32_t bufH, const uint8_t* src, uint32_t w, uint32_t h) {
+    if (pitch == w && bufH == h) {
         memcpy(dst, src, (size_t)w * h * 3 / 2);
         return;
     }
-    for (uint32_t y = 0; y < ch; ++y) memcpy(dst + (size_t)y * pitch, src + (size_t)y * w, cw);
+    for (uint32_t y = 0; y < h; ++y) memcpy(dst + (size_t)y * pitch, src + (size_t)y * w, w);
     uint8_t* dstUv = dst + (size_t)pitch * bufH;
     const uint8_t* srcUv = src + (size_t)w * h;
-    for (uint32_t y = 0; y < ch / 2; ++y) memcpy(dstUv + (size_t)y * pitch, srcUv + (size_t)y * w, cw);
+    for (uint32_t y = 0; y < h / 2; ++y) memcpy(dstUv + (size_t)y * pitch, srcUv + (size_t)y * w, w);
+}
+
+// The steps that bring n samples down to m (m <= n), centre on centre; with
+// m == n each sample is read as it is.
+void scale_steps(std::vector<ScaleStep>& steps, uint32_t n, uint32_t m) {
+    steps.resize(m);
+    for (uint32_t i = 0; i < m; ++i) {
+        // (i + 0.5) * n / m - 0.5 in 1/256 samples: 0 or more, at most n - 1.
+        const uint32_t pos = (2 * i + 1) * n * 128 / m - 128;
+        const uint32_t at = pos >> 8;
+        steps[i] = {at, std::min(at + 1, n - 1), pos & 255};
+    }
+}
+
+// One plane of w x h samples, stride bytes a row, shrunk to cw x ch
+// (bilinear). A sample is size bytes: 1 for luma, 2 for a chroma pair,
+// whose two components are kept apart.
+void scale_plane(uint8_t* dst, uint32_t pitch, const uint8_t* src, uint32_t stride, uint32_t w, uint32_t h,
+                 uint32_t cw, uint32_t ch, uint32_t size) {
+    static std::vector<ScaleStep> cols, rows;  // display_Main's only
+    scale_steps(cols, w, cw);
+    scale_steps(rows, h, ch);
+    for (uint32_t y = 0; y < ch; ++y) {
+        const ScaleStep& r = rows[y];
+        const uint8_t* upper = src + (size_t)r.at * stride;
+        const uint8_t* lower = src + (size_t)r.next * stride;
+        uint8_t* out = dst + (size_t)y * pitch;
+        for (const ScaleStep& c : cols) {
+            for (uint32_t k = 0; k < size; ++k) {
+                const uint32_t left = c.at * size + k, right = c.next * size + k;
+                const uint32_t a = upper[left] * (256 - c.frac) + upper[right] * c.frac;
+                const uint32_t b = lower[left] * (256 - c.frac) + lower[right] * c.frac;
+                *out++ = (uint8_t)((a * (256 - r.frac) + b * r.frac + 32768) >> 16);
+            }
+        }
+    }
+}
+
+// As copy_nv12, with the whole picture shrunk to cw x ch (neither larger
+// than w x h).
+void scale_nv12(uint8_t* dst, uint32_t pitch, uint32_t bufH, const uint8_t* src, uint32_t w, uint32_t h, uint32_t cw,
+                uint32_t ch) {
+    scale_plane(dst, pitch, src, w, w, h, cw, ch, 1);
+    scale_plane(dst + (size_t)pitch * bufH, pitch, src + (size_t)w * h, w, w / 2, h / 2, cw / 2, ch / 2, 2);
 }
 
 void queue_frame(DisplayDrm* drm, const TakenFrame& f) {
@@ -67,9 +116,15 @@
     uint8_t* map;
     if (f.kind == KIND_BUFFER || f.kind == KIND_H264) {
         if (!frame_fits(f)) return;
-        uint32_t cw = std::min(f.w, bw), ch = std::min(f.h, bh);
+        // A side longer than the buffers' is shrunk to it, so that the whole
+        // picture is shown; one that fits is queued as it is.
+        const uint32_t cw = std::min(f.w, bw), ch = std::min(f.h, bh);
         if (!drm->enQueue(&map, cw, ch, 0, 30)) return;
-        copy_nv12(map, pitch, bh, reinterpret_cast<const uint8_t*>(f.buf), f.w, f.h, cw, ch);
+        const uint8_t* picture = reinterpret_cast<const uint8_t*>(f.buf);
+        if (cw == f.w && ch == f.h)
+            copy_nv12(map, pitch, bh, picture, f.w, f.h);
+        else
+            scale_nv12(map, pitch, bh, picture, f.w, f.h, cw, ch);
         drm->enQueueEnd();
         return;
     }
@@ -82,7 +137,7 @@
     }
     scratch.resize((size_t)bw * bh * 3 / 2);
     if (frame_to_nv12(f, scratch.data(), (int)bw, (int)bh) <= 0) return;  // dropped
-    copy_nv12(map, pitch, bh, scratch.data(), bw, bh, bw, bh);
+    copy_nv12(map, pitch, bh, scratch.data(), bw, bh);
     drm->enQueueEnd();
 }
 
